When the test of the tool window panels' layout fails, the output shows the rectangles as raw object bytes, without saying which widget each belongs to. A failure should name the window and widgets, give readable positions and sizes, and say which reopening went wrong, so a layout regression can be diagnosed from the log.

The layoutOf lambda collects the tool window's frame, relative to the editor, and the position and size of each listed widget as a std::vector of QRect. EXPECT_EQ compares two such vectors. The comparison itself is sound, but GoogleTest has no built-in way to print a QRect, and I know of no printer for it in the test support code, so it probably falls back to a byte dump. The vector also carries no widget names, so even decoded numbers have to be matched by hand to the order of the widget list.

Suppose a QLineEdit named LabeledEdit3 sits at (20, 40) with size 200 x 24 at the first opening and at (20, 46) later. Today the two entries print as 16-byte objects that differ in a few hexadecimal digits. With layoutOf returning text, they print as "QLineEdit LabeledEdit3 at (20, 40), 200 x 24" and "QLineEdit LabeledEdit3 at (20, 46), 200 x 24". The window's own frame gets the same form, starting with TForm2.

I considered a loop that compares rectangles one by one with a message for each. Turning each rectangle into a line inside layoutOf is simpler: the callers keep a single EXPECT_EQ, and a failure shows the whole layout, which helps when several widgets shift together. A PrintTo overload for QRect would make the numbers readable but would still leave the widgets unnamed. I include the class name beside objectName because I infer, rather than know, that every widget of these panels has an object name; the fixed order still identifies an entry if a name is empty.

The check must stay as strict as it is. Left, top, width and height determine a QRect completely, and the class and object names should not change between openings, so two texts are equal exactly when the rectangles are. The two expectations in the loop are worded identically although they cover different situations: in one the panel is hidden before others() runs, in the other it is left open. Each therefore gets a short message saying which case failed, next to the panel name that SCOPED_TRACE already supplies. The test itself pins down the layout, so no further case is needed.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
 #include <vector>
 
 using MainWindow = EditorFixture;
@@ -133,10 +134,21 @@
     placeKind(129, 40, 40); // a QR element, for the QR parameter panel
     auto layoutOf = [&](const std::vector<QWidget*>& widgets) {
         QCoreApplication::processEvents();
+        // As text, so that a failed comparison names each widget and shows where it was.
+        auto line = [](const QWidget* w, const QRect& r) {
+            return QStringLiteral("%1 %2 at (%3, %4), %5 x %6")
+                .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height())
+                .toStdString();
+        };
         // The window over the editor, and the panel's widgets in the window.
-        std::vector<QRect> out{f2.frameGeometry().translated(-f().frameGeometry().topLeft())};
+        std::vector<std::string> out{
+            line(&f2, f2.frameGeometry().translated(-f().frameGeometry().topLeft()))};
         for (QWidget* w : widgets)
-            out.emplace_back(w->mapTo(&f2, QPoint(0, 0)), w->size());
+            out.push_back(line(w, QRect(w->mapTo(&f2, QPoint(0, 0)), w->size())));
         return out;
     };
     auto others = [&] {
@@ -166,10 +178,10 @@
         f2.hide();
         others();
         panel.open();
-        EXPECT_EQ(layoutOf(panel.widgets), first);
+        EXPECT_EQ(layoutOf(panel.widgets), first) << "hidden before the others opened";
         others();
         panel.open();
-        EXPECT_EQ(layoutOf(panel.widgets), first);
+        EXPECT_EQ(layoutOf(panel.widgets), first) << "left open when the others opened";
         f2.hide();
     }
 }
